The Wayland test for the remembered window size seeds the settings file by hand, starts the client once and then searches the file's text for the width and height. It never shows that the client can read back what it wrote itself, which is what someone who closes and reopens the window relies on. Extend the test so that, after the client has closed and saved its size, a further start shows the window at 1000×640 again. If the size is wrong, the failure should name both the size found and the size expected, and include the client's error output.

The size test covers half of a round trip. It starts the client with the preferences it wrote, waits for the window to report 1000 by 640, quits, and looks for `window-width=1000` and `window-height=640` in the settings file. At that point the test ends. The settings that the client itself has written are only inspected as text and never used for a start, although reopening the window from them is the behaviour the test is named after.

The text search is also weaker than it looks, because `find` accepts any string that contains the key and the digits. A file holding `window-width=10000` would satisfy the search for `window-width=1000`. A file that has the two expected entries but also records the window as maximised would pass too, since that entry is not examined. In both cases the next start would probably not give a window of 1000 by 640. Tightening the search would only cover the mistakes I think of, whereas starting the client again tests the saved file as a whole.

The second start therefore goes at the end of the test, after the two text checks. It calls `launchOnWayland` as the first start does and then waits for the same size. I keep the text checks, because they distinguish a wrong save from a wrong restore: if the text is wrong the client stored the wrong thing, and if only the later size is wrong it read its settings badly.

The wait for a size currently sits inside the test as a `window` lambda, a single lookup and a polling block. Repeating all of that for the second start would be clumsy, so I move it into the fixture as `waitForWindowSize`. It returns a `testing::AssertionResult`, as the wait for a window title beside it does. The rule for what counts as a window on screen, a showing node whose parent is the application, is currently written out both in `windowTitles` and in the lambda. I put it in `isWindowOnScreen`, so that titles and sizes are read from the same set of windows.

There is one deliberate difference in how the wait looks things up. The present code finds the window once and then asks that same object for its extents on each attempt. The new wait walks the tree on every attempt and takes the first window on screen. That matters more with two starts, because an object from the first process is meaningless for the second one. A walk costs more than a single extents query, so I poll every 200 ms, the interval that the title wait already uses. The overall limit remains `kStepTimeoutMs`.

The wait also has to end sensibly when there is nothing to measure. If no window is on screen, `size` becomes empty and polling continues, and a failure then prints a question mark for the size. If the client ends, the wait stops at once and fails instead of using up the whole limit. The separate `ASSERT_TRUE(first)` is no longer needed, since a missing window can never match a size. The check remains an `EXPECT_TRUE`, as the size check is now, so a wrong first size does not hide what was written to the settings file.

Take a window that stays at 1000 by 600. The present message says only that the window is 1000×600, and the new one says that it is 1000×600, not 1000×640, followed by the client's error output. Now take a client that opens correctly from the seeded file but saves a width of 10000. The present test passes its text check for the width and finishes. With the second start, the window has to report 1000 by 640 from that saved file, so the test fails unless the client corrects the value on its own.

For the client as it stands, the second start asks for nothing new in kind: the existing checks already require that these preferences produce this size and that the same numbers are written back. The remaining cost is one more start of the client in this test. I also leave the maximised case alone, because the test's own comment explains that weston's shell cannot handle a window that starts that way.

@@ -99,6 +99,13 @@
             return text;
         }
 
+        // Whether `node`, one of `nodes`, is a window of the client that is on screen: a showing
+        // child of the application.
+        static bool isWindowOnScreen(const accessible::Node& node, const std::vector<accessible::Node>& nodes)
+        {
+            return node.parent >= 0 && nodes[static_cast<std::size_t>(node.parent)].parent < 0 && node.showing;
+        }
+
         // The titles of the client's windows that are on screen: the names of the application's
         // children.
         std::vector<std::string> windowTitles()
@@ -106,7 +113,7 @@
             const auto nodes = tree();
             std::vector<std::string> titles;
             for (const auto& node : nodes)
-                if (node.parent >= 0 && nodes[static_cast<std::size_t>(node.parent)].parent < 0 && node.showing)
+                if (isWindowOnScreen(node, nodes))
                     titles.push_back(node.name);
             return titles;
         }
@@ -126,6 +133,26 @@
             for (const auto& each : seen)
                 failure << " \"" << each << "\"";
             return failure << clientFailure();
+        }
+
+        // Waits until the client's first window on screen reports this size.
+        testing::AssertionResult waitForWindowSize(int width, int height)
+        {
+            std::optional<accessible::Extents> size;
+            if (pollUntil(
+                    [&] {
+                        const auto nodes = tree();
+                        const auto window = std::find_if(nodes.begin(), nodes.end(),
+                            [&](const accessible::Node& node) { return isWindowOnScreen(node, nodes); });
+                        size = window == nodes.end() ? std::nullopt : accessible::extents(*window);
+                        return !m_client.running() || (size && size->width == width && size->height == height);
+                    },
+                    kStepTimeoutMs, 200)
+                && m_client.running())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the window is " << (size ? std::to_string(size->width) + "×" + std::to_string(size->height) : "?")
+                << ", not " << width << "×" << height << clientFailure();
         }
 
         // The first object with this role and name, once the tree has one. GTK 4.8 reports
@@ -344,23 +371,7 @@
         fs::create_directories(settings.parent_path());
         std::ofstream(settings) << "[Hub]\nwindow-width=1000\nwindow-height=640\nwindow-maximized=false\n";
         ASSERT_NO_FATAL_FAILURE(launchOnWayland());
-        auto window = [&] {
-            const auto nodes = tree();
-            for (const auto& node : nodes)
-                if (node.parent >= 0 && nodes[static_cast<std::size_t>(node.parent)].parent < 0 && node.showing)
-                    return std::optional<accessible::Node>(node);
-            return std::optional<accessible::Node>();
-        };
-        auto first = window();
-        ASSERT_TRUE(first);
-        std::optional<accessible::Extents> size;
-        EXPECT_TRUE(pollUntil(
-            [&] {
-                size = accessible::extents(*first);
-                return size && size->width == 1000 && size->height == 640;
-            },
-            kStepTimeoutMs))
-            << "the window is " << (size ? std::to_string(size->width) + "×" + std::to_string(size->height) : "?");
+        EXPECT_TRUE(waitForWindowSize(1000, 640));
         ASSERT_NO_FATAL_FAILURE(quit());
 
         // What the window wrote back when it closed is the size it had.
@@ -369,6 +380,10 @@
         text << in.rdbuf();
         EXPECT_NE(text.str().find("window-width=1000"), std::string::npos) << text.str();
         EXPECT_NE(text.str().find("window-height=640"), std::string::npos) << text.str();
+
+        // The next start reads what the client itself wrote, and the window has that size again.
+        ASSERT_NO_FATAL_FAILURE(launchOnWayland());
+        EXPECT_TRUE(waitForWindowSize(1000, 640)) << "after the restart";
     }
 
 } // namespace
